The save tests leave a gap around commands that should not change the document. After a cancelled Save As they look at the name and the changed flag, and the comment that a cancelled Save To writes nothing has no check behind it. An untitled document has no case for a cancelled first Save, nor for writing a copy of itself. Please cover these: the document should keep its file name, saved flag, changes, undo and view, a cancelled panel should leave the folder as it was, and a later Save should still work. Existing checks stay.

The save commands make two promises that are easy to break without noticing. A cancelled panel must leave everything alone, and a copy written elsewhere must not turn the document into that copy. The tests touch both promises, but each place checks a different handful of properties, so a regression in one of the others passes.

The cancelled Save As shows this best. After `cancelSavePanel()` the test expects `saveAs(nullptr)` to answer false, the name to be `First.moldra` still, and `isDirty()` to be true. It does not ask about the folder, the saved flag, the window's edited mark, the undo list or the marks on the view.

Suppose a cancel cleared the saved flag. The name would still read `First.moldra` and `isDirty()` would still be true, so the present lines accept it. With a comparison against values taken before the command, the saved flag is true before and false after, and the test fails with the name of the command that did it.

The cancelled Save To has a wider hole. The comment there says that cancelling writes nothing, yet the check that follows the call compares the proposed name with `Own` and then the test ends. If the command wrote `Own.eps` into the temporary folder after `reject()`, the proposed name would be the same and the test would pass. A listing of the folder before and after makes the comment a tested statement.

The loop over the three Save To types is better off: it checks the file name, the saved flag, the changed flag and the edited mark. Undo and the view are missing from that set. I keep those four checks, because they state absolute values, and put the comparison beside them.

For the comparison I want one small value type, `DocumentState`, filled by `stateOf` before the command and compared by `expectSameState` after it. The obvious alternative is to repeat six or seven `EXPECT` lines at every place. That is how the checks are written now, each place with its own set, and the next property worth watching would again reach some places and miss others. Comparing with an earlier snapshot also suits the promise itself, which is that nothing moves, whatever the values happen to be.

I choose the members from what the document offers publicly: `filename()`, which covers the name and folder together, `haveSavedDocument()`, `isDirty()`, the window's `isDocumentEdited()`, `canUndo()`, the view pointer and the number of marks. I leave the window title out. The header promises that a copy keeps the name, folder and saved flag, and I would rather not pin the title's text in a test about saving.

The page documents need one piece of care. Their view is a graphic view, so `markView()`, which is a `dynamic_cast`, gives null there. `stateOf` then leaves `marks` at -1, which is equal on both sides and harmless. The view pointer is still compared, so replacing the page would be noticed. `filename()` is not a const member, so `stateOf` takes the document by plain reference.

A failed check inside a shared helper reports the helper's line, which does not say which test step went wrong. `expectSameState` therefore takes a short text and hands it to `SCOPED_TRACE`. Inside the loop the trace of the type's tag is probably already active, so a failure there should name both the command and the type. I use `EXPECT` throughout, because one wrong property should not hide the others.

For the folder, `entriesOf` lists every entry, including hidden ones, and leaves out the dot entries. Hidden entries matter because an atomic write may leave a temporary file under such a name. I compare listings only around cancelled panels, where nothing at all may appear. In the Save To test the listing has to be taken after the exports, since `Copy.moldra`, `Picture.eps` and `Bitmap.tiff` are there by then and belong there.

Then there are two situations that deserve cases of their own, both starting from an untitled document. The first is a Save whose panel is cancelled. The document has one mark and no file, so `save(nullptr)` must answer false, both counters `saves` and `failedSaves` must stay at 0, and Revert must stay disabled. The same document is then saved as `Later`. That second step matters, because a cancel that kept the next Save from working would show up only there. `saves` becomes 1, and the file read back has 1 mark.

The second is a copy made with `saveToFile` while the document has no file. Its saved flag is false, and this is the value a careless restore would get wrong: a successful write sets the flag to true, and a restore that forgets it would leave an untitled document claiming to have a file. With a document that is already saved, true before and true after cannot reveal that mistake. The case calls `saveToFile` directly, since its documented promise is exactly this and the panel would add nothing.

The same case goes on to show that the two are separate afterwards. One more click brings the document to 2 marks, and the document is saved as `Original`. The copy's bytes must equal those read before that click, and reading the copy back must give 1 mark, while `Original.moldra` gives 2. I read both files back at the end, because `newFromFile` brings its window to the front, and I do not want that to happen before the click and the panel.

None of this asks the program to behave differently. The expectations rest on what the document's header states about cancelled saves and copies, and on steps of the kind the tests around these places already take. The new members of the test file stay within its anonymous namespace, so other test files are not affected.

@@ -68,6 +68,54 @@
 void setMode(const QString& path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Everything in a folder, hidden entries too, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a cancelled panel or a copy written elsewhere has to leave alone. It is taken before the
+// command and compared with the document afterwards.
+struct DocumentState {
+    QString filename;
+    bool saved = false;
+    bool changed = false;
+    bool edited = false;
+    bool undo = false;
+    Object* view = nullptr;
+    // Stays at -1 for a page, which counts no marks.
+    int marks = -1;
+};
+
+DocumentState stateOf(SavingDocument& document)
+{
+    DocumentState state;
+    state.filename = document.filename();
+    state.saved = document.haveSavedDocument();
+    state.changed = document.isDirty();
+    state.edited = document.window()->isDocumentEdited();
+    state.undo = document.canUndo();
+    state.view = document.view();
+    if (const MarkView* view = document.markView())
+        state.marks = view->marks;
+    return state;
+}
+
+// `after` names the command in the failure message, since the line reported is one of these and
+// not the caller's.
+void expectSameState(SavingDocument& document, const DocumentState& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const DocumentState now = stateOf(document);
+    EXPECT_EQ(now.filename, before.filename);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.changed, before.changed);
+    EXPECT_EQ(now.edited, before.edited);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.marks, before.marks);
 }
 
 // The helpers build on one another: savedDocument starts from editedDocument or pageDocument,
@@ -226,6 +274,68 @@
     EXPECT_EQ(reread->markView()->marks, 2);
 }
 
+TEST_F(DocumentSave, ACancelledFirstSaveWritesNothingAndTheNextOneStillWorks)
+{
+    auto document = editedDocument();
+    const DocumentState state = stateOf(*document);
+    ASSERT_FALSE(state.saved);
+    const QStringList entries = entriesOf(temp.path());
+
+    cancelSavePanel();
+    EXPECT_FALSE(document->save(nullptr));
+    expectSameState(*document, state, "Save cancelled");
+    EXPECT_EQ(entriesOf(temp.path()), entries);
+    // A cancel is not a failed save: the document was never asked to write itself.
+    EXPECT_EQ(document->saves, 0);
+    EXPECT_EQ(document->failedSaves, 0);
+    EXPECT_TRUE(enabled(*document, "save:"));
+    EXPECT_FALSE(enabled(*document, "revertToSaved:")) << "still no file";
+
+    // The next Save asks again and takes the name typed then.
+    answerSavePanel(QStringLiteral("Later"));
+    ASSERT_TRUE(document->save(nullptr));
+    const QString folder = path(QStringLiteral("Later.moldra"));
+    EXPECT_EQ(document->filename(), folder);
+    EXPECT_TRUE(document->haveSavedDocument());
+    EXPECT_FALSE(document->isDirty());
+    EXPECT_EQ(document->saves, 1);
+    auto reread = DocumentKestrin::newFromFile<SavingDocument>(folder);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->markView()->marks, 1);
+}
+
+TEST_F(DocumentSave, ACopyOfAnUntitledDocumentLeavesItUntitled)
+{
+    auto document = editedDocument();
+    const DocumentState state = stateOf(*document);
+    // The flag must be false here: writing the copy succeeds, and the document must not take that
+    // for a file of its own.
+    ASSERT_FALSE(state.saved);
+
+    const QString copy = path(QStringLiteral("Copy.moldra"));
+    ASSERT_TRUE(document->saveToFile(copy));
+    ASSERT_TRUE(QFileInfo(documentFile(copy)).isFile());
+    expectSameState(*document, state, "a copy written");
+    EXPECT_FALSE(document->isSameAs(copy));
+    EXPECT_FALSE(enabled(*document, "revertToSaved:")) << "the copy is not its file";
+
+    // From here on the two go separate ways: the second mark reaches only the document's own file.
+    const QByteArray copied = readAll(documentFile(copy));
+    clickView(*document);
+    answerSavePanel(QStringLiteral("Original"));
+    ASSERT_TRUE(document->save(nullptr));
+    const QString original = path(QStringLiteral("Original.moldra"));
+    EXPECT_EQ(document->filename(), original);
+    EXPECT_EQ(readAll(documentFile(copy)), copied);
+
+    auto rereadCopy = DocumentKestrin::newFromFile<SavingDocument>(copy);
+    ASSERT_NE(rereadCopy, nullptr);
+    EXPECT_EQ(rereadCopy->markView()->marks, 1);
+    auto rereadOriginal = DocumentKestrin::newFromFile<SavingDocument>(original);
+    ASSERT_NE(rereadOriginal, nullptr);
+    EXPECT_EQ(rereadOriginal->markView()->marks, 2);
+}
+
 TEST_F(DocumentSave, SaveAsMovesTheDocumentAndCancelChangesNothing)
 {
     auto document = savedDocument(QStringLiteral("First"));
@@ -233,8 +343,12 @@
     // afterwards prove that the new mark went only into the second document.
     const QByteArray first = readAll(documentFile(path(QStringLiteral("First.moldra"))));
 
+    const DocumentState state = stateOf(*document);
+    const QStringList entries = entriesOf(temp.path());
     cancelSavePanel();
     EXPECT_FALSE(document->saveAs(nullptr));
+    expectSameState(*document, state, "Save As cancelled");
+    EXPECT_EQ(entriesOf(temp.path()), entries);
     EXPECT_EQ(document->name(), QStringLiteral("First.moldra"));
     EXPECT_TRUE(document->isDirty());
 
@@ -252,6 +366,8 @@
     // Must hold before the loop, since each case checks that Save To leaves the changes marked. A
     // document without changes would prove nothing.
     ASSERT_TRUE(document->isDirty());
+
+    const DocumentState state = stateOf(*document);
 
     struct Case {
         int tag;
@@ -286,6 +402,7 @@
         document->saveTo(nullptr);
         EXPECT_EQ(title, QStringLiteral("Save To"));
         EXPECT_TRUE(QFileInfo(path(c.written)).isFile()) << c.written.toStdString();
+        expectSameState(*document, state, "Save To");
         EXPECT_EQ(document->filename(), path(QStringLiteral("Own.moldra")));
         EXPECT_TRUE(document->haveSavedDocument());
         EXPECT_TRUE(document->isDirty());
@@ -303,6 +420,8 @@
     EXPECT_TRUE(readAll(path(QStringLiteral("Bitmap.tiff"))).startsWith(QByteArrayLiteral("II*\0")));
 
     // The proposed name has no extension; cancelling writes nothing.
+    // Listed only now, when the copy and the exports made above are already in the folder.
+    const QStringList entries = entriesOf(temp.path());
     QString proposed;
     whenModal([&](QWidget* dialog) {
         // The name field is found by the object name that Qt's own file dialog gives it. It is
@@ -312,6 +431,8 @@
     });
     document->saveTo(nullptr);
     EXPECT_EQ(proposed, QStringLiteral("Own"));
+    EXPECT_EQ(entriesOf(temp.path()), entries);
+    expectSameState(*document, state, "Save To cancelled");
 }
 
 TEST_F(DocumentSave, AnExportThatCannotBeMadeOrWrittenIsReportedAndKeepsTheOldFile)
